The hunt scoring tests check too little of what a shot gives the HUD. A kill's score display is looked for as a fragment of the joined journal, so a second display, or an unexpected HUD call beside it, goes unnoticed. Reading the cue captions throws the rest of the journal away. The tests should check the shot score, the cues and the remaining HUD calls of the same kill. Skill-only and expert kills need rows of their own, the kill chain should be seen to start again after its cue, and a dying hunter should get no cue from any shot outcome.

The tests learn what the HUD was given from a journal of text entries, and they read it in two ways that both lose information. `take_journal()` joins the entries with " | " and empties the journal. `messages_shown()` picks out the "hud.message " entries, keeps their captions, and then clears all the entries, including those it did not return.

The loss shows most in the table of kills. It checks the score display by calling `find` on the joined text for something like "hud.score 40 flags 1". That proves the text occurs at least once and nothing more. If the hunt gave the HUD the same score twice for one kill, the joined text would still contain the fragment and the row would pass. The same holds if an unrelated HUD call appeared next to it.

The tests that use `messages_shown()` have the opposite gap. In the record test, the kill that takes the total from 160 to 190, past 170, is checked for "vo.good_shot vo.new_record", while the points the HUD was given for that kill are cleared unread. A test that wants both has to read the journal by hand before calling the helper, and the helper's own comment warns about this.

So I want one reader that sorts the journal by kind and returns all of it. `take_feedback()` gives back three strings: `cues` with the captions, `scores` with the points and flags of each score display, and `others` with the remaining entries as they stand. It still empties the journal, but nothing is dropped silently, because an entry that is neither a cue nor a score ends up in `others`.

Two entries show the effect. Take a journal holding "hud.score 40 flags 1" twice. The present `find` returns a valid position and the check passes. With the new reader, `scores` is "40 flags 1 | 40 flags 1", which does not equal "40 flags 1", so the row fails. For a normal single display `scores` is exactly "40 flags 1" and the row passes.

I considered comparing the complete journal text in the kill table, as the fever test already does for its first kill. That is the strictest form, but each row would then have to spell out its cues as well, and the fifth kill of the table also gets the chain cue because all rows run on one hunt. Sorting by kind lets a row fix the score and the other calls without tying it to its position in the table. Where the order between kinds matters, the complete text remains the better check, so I keep it in the fever test and extend it to the second kill there.

Most kills in these tests are the same call with a null part, no skill shot and a distance of 10. I fold that into `report_kill()`, which makes the call and returns the feedback. It deliberately does not empty the journal first: entries written since the last read belong to the result, just as they do with `messages_shown()` today, so no check becomes weaker.

The `others` check in the kill table needs care. A vital hit pulses the fever, and the first complete comparison in the fever test shows that a vital kill below the fever level gives exactly one "hud.pulse_fever" besides its cues and score. The test's vital part rewards one point by default, and the level is the points divided by 5. With three vital rows the level reaches 0.6, so "hud.fever_enabled" cannot appear, and a row without a vital hit expects an empty string.

The table also leaves combinations open. The only skill shot is in the first row, which is long, vital and expert at once, so a wrong flag or bonus for a skill shot alone could hide in the sum. The stated rule gives the new numbers. A skill shot alone at x1 is 30 + 10 = 40 with flag 4. A long skill shot at x2 shows 50 on the HUD and scores 100, split 60 and 40. An expert's vital kill is (30 + 10) * 2 = 80, and an expert's plain kill at x3 shows 60 and scores 180.

The chain test cues the fifth kill and sees the counter at 0, then moves on to the outcomes that break a chain. It is named for every fifth kill, yet it checks the cue just once and discards the captions of the first four. Running ten kills and comparing the captions and the counter after each one covers the silent kills, the cue at 5 and the second cue at 10. The counter is expected to be the kill number modulo 5, which follows from the 4 and the 0 that the present checks establish.

The four other outcomes, a hit, a bad shot, an illegal shot and a miss, are worth having in one place, each with its cue. The chain test can then also confirm that the outcome which broke the chain is the one that reported itself. The miss is the delicate case, because a bare `after_shot()` counts as a miss only when the shot before it is closed. The chain test already calls `after_shot()` after each kill for that reason, and its comment has to speak of the last outcome instead of the last breaker.

The test of the dying hunter can use the same list. At present it tries `on_hit()` alone, although the controller promises that no voice line plays while the hunter is not in its normal state. I report each outcome and then a kill, and expect no caption and no pending voice line after any of them. Each shot is closed inside the loop, so the last outcome is a genuine miss and not the tail of the illegal shot. I say nothing about the score display of a kill in that state, because how the hunt treats it still has to be checked.

The shot count test compares the captions and totals only after all three shots, so two errors that cancel each other would pass. Checking after each shot gives 1 shot and 1 hit for the bad shot, 2 and 2 for the hit, and 3 and 2 for the miss. That states directly that a bad shot counts as a hit, which the comment claims but the final totals only imply.

The remaining uses of the old helper are small. The danger test reads `cues` and expects the same caption as before. The voice test is about priorities, so it is better served by the whole entries, "hud.message vo.loud 5 | hud.message vo.quiet 2", which also show that the dropped cue reaches the HUD with its own priority. `std::function` moves into the fixture class, so the file should include its header itself. No expectation asks the hunt for new behaviour; each follows from the scoring rules in the comments, the existing checks or the controller's description.

@@ -1,5 +1,9 @@
 // The hunt's shot outcomes, danger warnings, voice queue, bonuses and gifts.
 #include "hunt_fixture.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "game/voiceover/voiceover.h"
 #include "game/round/trail_use.h"
@@ -33,18 +37,52 @@
         const voiceover_u *voice = hunt->get_pending_voice();
         return voice ? voice->text.c_str() : "";
     }
-    // The cue captions the HUD was given since the last call.
-    std::string messages_shown() {
-        std::string out;
-        // An entry reads "hud.message <caption> <number>". The prefix is 12 characters long and
-        // the last space comes before the number. In "hud.message vo.hit 1" that space is at index
-        // 18, so 18 - 12 = 6 characters are taken: "vo.hit".
-        for (const std::string &line : hunt_journal)
-            if (line.rfind("hud.message ", 0) == 0) out += (out.empty() ? "" : " ") + line.substr(12, line.rfind(' ') - 12);
-        // Clears the other entries too, so a test that also needs a hud.score or hud.danger line
-        // has to read it before calling this.
+    // The journal sorted by kind, each kind in the order its entries came.
+    struct feedback_t {
+        std::string cues;    // the cue captions, parted by " "
+        std::string scores;  // the shot scores as "<points> flags <flags>", parted by " | "
+        std::string others;  // the remaining entries as they stand, parted by " | "
+    };
+    // Everything written since the journal was last read; the journal is left empty.
+    feedback_t take_feedback() {
+        const auto add = [](std::string &out, const char *separator, const std::string &text) {
+            if (!out.empty()) out += separator;
+            out += text;
+        };
+        feedback_t feedback;
+        for (const std::string &line : hunt_journal) {
+            // A cue reads "hud.message <caption> <number>". The prefix is 12 characters long and
+            // the last space comes before the number. In "hud.message vo.hit 1" that space is at
+            // index 18, so 18 - 12 = 6 characters are taken: "vo.hit".
+            if (line.rfind("hud.message ", 0) == 0)
+                add(feedback.cues, " ", line.substr(12, line.rfind(' ') - 12));
+            else if (line.rfind("hud.score ", 0) == 0)
+                add(feedback.scores, " | ", line.substr(10));
+            else
+                add(feedback.others, " | ", line);
+        }
         hunt_journal.clear();
-        return out;
+        return feedback;
+    }
+    // Reports a kill of the target and returns the feedback since the journal was last read.
+    feedback_t report_kill(float distance = 10.0f, test_vital_part_t *part = nullptr, bool skill_shot = false) {
+        hunt->on_kill(target.get(), part, skill_shot, distance);
+        return take_feedback();
+    }
+    // A shot outcome and the cue a living hunter gets for it.
+    struct outcome_t {
+        const char *cue;
+        std::function<void()> report;
+    };
+    // Every outcome but a kill. The last is a miss only when after_shot() has closed the shot
+    // before it.
+    std::vector<outcome_t> other_outcomes() {
+        return {
+            {"vo.hit", [this] { hunt->on_hit(nullptr, nullptr); }},
+            {"vo.bad_shot", [this] { hunt->on_bad_shot(nullptr, nullptr); }},
+            {"vo.illegal_shot", [this] { hunt->on_illegal_shot(nullptr); }},
+            {"vo.missed", [this] { hunt->after_shot(); }},
+        };
     }
     void TearDown() override {
         // Left to the destructor, the target would outlive the base fixture's TearDown(), so it is
@@ -76,6 +114,10 @@
         {"exactly 100 is long", false, 1, 100.0f, false, false, 40, 30, 10, 40, 2},
         {"just short of 100", false, 1, 99.99f, false, false, 30, 30, 0, 30, 0},
         {"vital only x3", false, 3, 5.0f, true, false, 120, 90, 30, 40, 1},
+        {"skill only", false, 1, 5.0f, false, true, 40, 30, 10, 40, 4},
+        {"long and skill x2", false, 2, 150.0f, false, true, 100, 60, 40, 50, 6},
+        {"expert vital", true, 1, 20.0f, true, false, 80, 60, 20, 80, 1},
+        {"expert plain x3", true, 3, 20.0f, false, false, 180, 180, 0, 60, 0},
     };
     for (const case_t &c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,12 +127,14 @@
         // below the gain of a single kill.
         hunt->get_round_score()->score = 0;
         hunt->set_multiplier(c.multiplier);
-        hunt->on_kill(target.get(), c.vital ? &vital : nullptr, c.skill, c.distance);
+        const feedback_t shown = report_kill(c.distance, c.vital ? &vital : nullptr, c.skill);
         EXPECT_EQ(hunt->get_round_score()->score, c.score_gain);
         EXPECT_EQ(hunt->get_kill_stats()->trophy_points, c.trophy_points);
         EXPECT_EQ(hunt->get_kill_stats()->shot_points, c.shot_points);
-        EXPECT_NE(take_journal().find("hud.score " + std::to_string(c.hud_points) + " flags " + std::to_string(c.flags)),
-                  std::string::npos);
+        EXPECT_EQ(shown.scores, std::to_string(c.hud_points) + " flags " + std::to_string(c.flags));
+        // The three vital rows give one fever point each, a level of 0.6 at most, so the fever
+        // pulses but is never enabled.
+        EXPECT_EQ(shown.others, c.vital ? "hud.pulse_fever" : "");
     }
 }
 
@@ -98,18 +142,14 @@
 // cue. A trophy kill replaces "vo.good_shot" with its own cue.
 TEST_F(hunt_scoring, a_kill_counts_by_kind_and_cues_relief_and_trophies) {
     target->dangerous = true;
-    hunt->on_kill(target.get(), nullptr, false, 14.9f);
-    EXPECT_EQ(messages_shown(), "vo.relief vo.good_shot");
-    hunt->on_kill(target.get(), nullptr, false, 15.0f);
-    EXPECT_EQ(messages_shown(), "vo.good_shot") << "exactly 15 is no relief";
+    EXPECT_EQ(report_kill(14.9f).cues, "vo.relief vo.good_shot");
+    EXPECT_EQ(report_kill(15.0f).cues, "vo.good_shot") << "exactly 15 is no relief";
     target->dangerous = false;
     target->ambient = true;
-    hunt->on_kill(target.get(), nullptr, true, 10.0f);
-    EXPECT_EQ(messages_shown(), "vo.skillshot vo.good_shot");
+    EXPECT_EQ(report_kill(10.0f, nullptr, true).cues, "vo.skillshot vo.good_shot");
     target->ambient = false;
     target->trophy = true;
-    hunt->on_kill(target.get(), nullptr, false, 10.0f);
-    EXPECT_EQ(messages_shown(), "vo.trophy_buck");
+    EXPECT_EQ(report_kill().cues, "vo.trophy_buck");
     const auto *stats = hunt->get_kill_stats();
     EXPECT_EQ(stats->dangerous_kills, 2u);
     EXPECT_EQ(stats->ambient_kills, 1u);
@@ -159,29 +199,24 @@
 }
 
 TEST_F(hunt_scoring, every_fifth_kill_in_a_row_cues_the_chain_and_other_outcomes_break_it) {
-    for (int i = 0; i < 4; ++i) hunt->on_kill(target.get(), nullptr, false, 10.0f);
-    // Discards the cues of the first four kills, leaving just the fifth kill's cues for the
-    // comparison.
-    messages_shown();
-    hunt->on_kill(target.get(), nullptr, false, 10.0f);
-    EXPECT_EQ(messages_shown(), "vo.good_shot vo.kill.chain");
-    EXPECT_EQ(hunt->get_kill_chain(), 0u);
-
-    const std::function<void()> breakers[] = {
-        [&] { hunt->on_hit(nullptr, nullptr); },
-        [&] { hunt->on_bad_shot(nullptr, nullptr); },
-        [&] { hunt->on_illegal_shot(nullptr); },
-        [&] { hunt->after_shot(); },  // a miss
-    };
-    for (const auto &breaker : breakers) {
+    // Ten kills, so that the chain is seen to start again after its first cue.
+    for (uint32_t i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(report_kill().cues, i % 5 == 0 ? "vo.good_shot vo.kill.chain" : "vo.good_shot");
+        EXPECT_EQ(hunt->get_kill_chain(), i % 5);
+    }
+
+    for (const outcome_t &outcome : other_outcomes()) {
+        SCOPED_TRACE(outcome.cue);
         for (int i = 0; i < 4; ++i) {
-            hunt->on_kill(target.get(), nullptr, false, 10.0f);
-            // Closes the kill's shot. Without it, the bare after_shot() in the last breaker would
+            report_kill();
+            // Closes the kill's shot. Without it, the bare after_shot() of the last outcome would
             // belong to the fourth kill and would not count as a miss.
             hunt->after_shot();
         }
         EXPECT_EQ(hunt->get_kill_chain(), 4u);
-        breaker();
+        outcome.report();
+        EXPECT_EQ(take_feedback().cues, outcome.cue);
         EXPECT_EQ(hunt->get_kill_chain(), 0u);
     }
 }
@@ -189,14 +224,21 @@
 // after_shot() counts the shot, and reports a miss when no outcome came since the previous one. A
 // bad shot still counts as a hit, hence 2 hits in 3 shots.
 TEST_F(hunt_scoring, shots_count_hits_misses_and_the_bad_shot_cue) {
+    const score_u *score = hunt->get_round_score();
     hunt->on_bad_shot(nullptr, nullptr);
     hunt->after_shot();
+    EXPECT_EQ(take_feedback().cues, "vo.bad_shot");
+    EXPECT_EQ(score->shots, 1u);
+    EXPECT_EQ(score->hits, 1u);
     hunt->on_hit(nullptr, nullptr);
     hunt->after_shot();
+    EXPECT_EQ(take_feedback().cues, "vo.hit");
+    EXPECT_EQ(score->shots, 2u);
+    EXPECT_EQ(score->hits, 2u);
     hunt->after_shot();
-    EXPECT_EQ(messages_shown(), "vo.bad_shot vo.hit vo.missed");
-    EXPECT_EQ(hunt->get_round_score()->shots, 3u);
-    EXPECT_EQ(hunt->get_round_score()->hits, 2u);
+    EXPECT_EQ(take_feedback().cues, "vo.missed");
+    EXPECT_EQ(score->shots, 3u);
+    EXPECT_EQ(score->hits, 2u);
     EXPECT_FLOAT_EQ(hunt->get_ambient_gain(), 0.0f);
 }
 
@@ -225,20 +267,17 @@
 // fourth kill makes 220, already above 170 before it, so the cue does not repeat.
 TEST_F(hunt_scoring, the_record_cue_plays_once_when_the_total_crosses_the_best_entry) {
     data->get_running_score()->score = 100;
-    hunt->on_kill(target.get(), nullptr, false, 10.0f);
-    EXPECT_EQ(messages_shown(), "vo.good_shot") << "no table, no record";
+    EXPECT_EQ(report_kill().cues, "vo.good_shot") << "no table, no record";
     set_best_score(170);
-    hunt->on_kill(target.get(), nullptr, false, 10.0f);  // 100 + 60
-    EXPECT_EQ(messages_shown(), "vo.good_shot");
-    hunt->on_kill(target.get(), nullptr, false, 10.0f);  // 190: crosses 170
-    EXPECT_EQ(messages_shown(), "vo.good_shot vo.new_record");
-    hunt->on_kill(target.get(), nullptr, false, 10.0f);
-    EXPECT_EQ(messages_shown(), "vo.good_shot");
+    EXPECT_EQ(report_kill().cues, "vo.good_shot");  // 100 + 60
+    const feedback_t crossing = report_kill();      // 190: crosses 170
+    EXPECT_EQ(crossing.cues, "vo.good_shot vo.new_record");
+    EXPECT_EQ(crossing.scores, "30 flags 0") << "the record adds no points";
+    EXPECT_EQ(report_kill().cues, "vo.good_shot");
 
     owner_ptr_t<score_table_u> empty(score_table_u::create());
     test_hunt_ctrl_u::table = empty.get();
-    hunt->on_kill(target.get(), nullptr, false, 10.0f);
-    EXPECT_EQ(messages_shown(), "vo.good_shot vo.kill.chain") << "an empty table has no record";
+    EXPECT_EQ(report_kill().cues, "vo.good_shot vo.kill.chain") << "an empty table has no record";
     // The table pointer is static and does not own the table. It must be cleared before "empty" is
     // destroyed at the end of this scope, or it would dangle.
     test_hunt_ctrl_u::table = nullptr;
@@ -254,9 +293,14 @@
     EXPECT_EQ(take_journal(),
               "hud.pulse_fever | hud.message vo.part.heart 2 | hud.message vo.good_shot 1 | hud.score 40 flags 1");
     hunt->on_kill(target.get(), &vital, false, 10.0f);
-    EXPECT_NE(take_journal().find("hud.pulse_fever | hud.fever_enabled"), std::string::npos) << "6 points: level 1.2";
-    hunt->on_kill(target.get(), &vital, false, 10.0f);
-    EXPECT_EQ(take_journal().find("fever_enabled"), std::string::npos) << "only when the level is reached";
+    EXPECT_EQ(take_journal(),
+              "hud.pulse_fever | hud.fever_enabled | hud.message vo.part.heart 2 | hud.message vo.good_shot 1 | "
+              "hud.score 40 flags 1")
+        << "6 points: level 1.2";
+    const feedback_t third = report_kill(10.0f, &vital);
+    EXPECT_EQ(third.others.find("fever_enabled"), std::string::npos) << "only when the level is reached";
+    EXPECT_EQ(third.cues, "vo.part.heart vo.good_shot");
+    EXPECT_EQ(third.scores, "40 flags 1");
 }
 
 TEST_F(hunt_scoring, try_fever_resets_the_points_only_when_the_bonus_is_given) {
@@ -294,7 +338,7 @@
     hunt->warn_danger(0, 0, -30, false);
     hunt->warn_danger(0, 0, -50, false);  // farther: ignored
     EXPECT_FLOAT_EQ(hunt->get_danger_level(), (1.0f - 0.5f) + 0.4f * 0.5f);
-    EXPECT_EQ(messages_shown(), "vo.danger");
+    EXPECT_EQ(take_feedback().cues, "vo.danger");
     // Starts a new tick. Otherwise the warning at 70 would be ignored as farther than the one at
     // 30.
     run(0.1f);
@@ -400,7 +444,7 @@
     make_voice("vo.quiet", 2);
     hunt->play_voiceover_named("vo.loud", true);
     hunt->play_voiceover_named("vo.quiet", true);
-    EXPECT_EQ(messages_shown(), "vo.loud vo.quiet");
+    EXPECT_EQ(take_journal(), "hud.message vo.loud 5 | hud.message vo.quiet 2");
     EXPECT_EQ(pending(), "vo.loud");
     sounds();
     // The two steps of 0.3 s bracket the delay: nothing has played after the first, and the cue
@@ -419,10 +463,17 @@
 
 TEST_F(hunt_scoring, no_cue_while_the_hunter_is_dying) {
     // Set directly, without a danger warning, so that no danger cue gets into the journal. With a
-    // living hunter, on_hit() would show "vo.hit".
+    // living hunter, each outcome would show the cue it is listed with.
     hunter()->state = 1;
-    hunt->on_hit(nullptr, nullptr);
-    EXPECT_EQ(messages_shown(), "");
+    for (const outcome_t &outcome : other_outcomes()) {
+        SCOPED_TRACE(outcome.cue);
+        outcome.report();
+        EXPECT_EQ(take_feedback().cues, "");
+        EXPECT_EQ(pending(), "");
+        // Closes the shot, so that the last outcome is a true miss.
+        hunt->after_shot();
+    }
+    EXPECT_EQ(report_kill().cues, "");
     EXPECT_EQ(pending(), "");
 }
 
